CreateThread should honour the stack size its caller asks for. Today a request of 65536 bytes or more goes to the host as it stands. If the host refuses the figure, because it is below the host's minimum or not a whole number of pages, the refusal is ignored. The thread then runs on a default stack, which may be smaller than requested, and the caller never knows. Such requests should give a stack of at least the requested size, and a size the host cannot provide should make CreateThread fail with ERROR_NOT_ENOUGH_MEMORY. Smaller requests, including 0, should keep the default stack.

CreateThread passes its stack_size argument to pthread_attr_setstacksize when it is at least 65536, and it throws away the return value. That call can fail. POSIX lets it return EINVAL when the size is below the host's minimum or otherwise not acceptable, and some hosts also require a multiple of the page size. After a refusal the attribute object still holds the default size, so pthread_create succeeds with a stack nobody asked for.

The result is a silent mismatch. Where the default is large, the caller merely gets more address space than it wanted. Where the default is small, a caller that asked for a big stack because its routine recurses deeply can overflow it, and nothing at the CreateThread call points to the cause. Win32 code expects the size to be rounded up to a whole page, so an odd figure is a legitimate argument here and not a caller's mistake.

Take 100000 as an example. On a host with 4096-byte pages and a minimum of at most 100000, the present code passes 100000 unchanged, and a host that insists on whole pages refuses it and leaves the default. With rounding, the request becomes 25 pages, or 102400 bytes. If the host's minimum is 131072, which glibc uses on 64-bit ARM, the present code is refused for being too small, while the new code raises the request to 131072, already a multiple of 4096. A request of 1048576 is above that minimum and page-aligned, so it goes through unchanged.

I want the adjustment in one small function, host_stack_size, which first raises the size to the host's minimum and then rounds up to the page. Doing it in that order means the final figure satisfies both rules even if the minimum is not itself a multiple of the page. Both values come from sysconf, because they differ between hosts and fixed numbers would only move the problem elsewhere. sysconf returns -1 when it has no value to give, so each adjustment applies only when the answer is positive.

The rounding must not wrap around. A request of SIZE_MAX rounded up by ordinary addition would become 0, which is a very different request. When the addition does not fit, I leave the size as it is, so that the host gets the impossible figure and refuses it, either when the attribute is set or when the thread is created. That also avoids a separate error path for a case that is hopeless anyway.

Rounding alone is not enough, because the host may still refuse a size for reasons of its own. The result of pthread_attr_setstacksize therefore has to reach CreateThread. The existing branch for a failed pthread_create already does what is needed: it takes the live thread count back, closes the handle, calls out_of_memory and sets ERROR_NOT_ENOUGH_MEMORY. A stack the host will not give belongs to the same kind of failure, so I want to reuse that branch instead of inventing a second one with another error code.

To get a single result, I move the attribute handling and the pthread_create call into a helper, start_detached, which returns 0 or the error number of the step that failed. Each step runs only if the ones before it succeeded, and the attribute object is destroyed on every path after it has been initialised. The results of pthread_attr_init and pthread_attr_setdetachstate are checked as well. Going on after either of them failed would mean using an object that is not ready, or starting a thread that is joinable but never joined.

Ownership of the start block stays simple. The helper takes a plain pointer, and CreateThread still holds the unique_ptr, releasing it only after a 0 result. On any failure the new thread does not exist, so the block is freed when the unique_ptr goes out of scope. The park request is still taken and the live count still raised before the host is asked for a thread, so the new thread finds its record complete when it starts.

I keep the 65536 threshold and give it a name, kLeastStackRequest. Dropping it would turn a request for 4096 bytes into a stack at or near the host's minimum, far smaller than the thread gets today, and a routine that works now could overflow. The default stack normally covers such a small request anyway. The callers I know of in the program pass 0, so they keep the default and notice nothing.

A test should start a thread with 100000 bytes and, where the host lets a thread read its own attributes, check that its stack is no smaller than that. A second test should request SIZE_MAX and expect a null handle, ERROR_NOT_ENOUGH_MEMORY, and unchanged thread and handle counts. A third should check that 0 still starts a thread that returns its exit code. The refusal of an unaligned size depends on the host, so the first test may pass on some hosts even without this work, and it matters most where the page rule is strict or the minimum is high.

@@ -6,6 +6,7 @@
 #include <windows.h>
 #include <errno.h>
 #include <pthread.h>
+#include <unistd.h>
 
 #include "core/counters.h"
 #include "core/handles.h"
@@ -19,6 +20,10 @@
 namespace {
 
 const HANDLE kCurrentThreadPseudoHandle = reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2));
+
+// The least stack size CreateThread passes on to the host. A smaller one, 0
+// among them, leaves the thread the host's default stack.
+constexpr SIZE_T kLeastStackRequest = 65536;
 
 struct ThreadObject final : KernelObject {
     std::shared_ptr<ThreadRecord> record;
@@ -69,6 +74,40 @@
     finish_thread(*record, code);
     release_thread_record();
     return nullptr;
+}
+
+// The stack size to ask the host for so that the thread gets at least
+// `requested` bytes: no less than the host's minimum, and whole pages, since
+// a host may refuse any other size.
+size_t host_stack_size(SIZE_T requested) {
+    size_t size = requested;
+    const long least = sysconf(_SC_THREAD_STACK_MIN);  // -1: the host names none
+    if (least > 0 && size < static_cast<size_t>(least)) size = static_cast<size_t>(least);
+    const long page = sysconf(_SC_PAGESIZE);
+    if (page > 0 && size % static_cast<size_t>(page) != 0) {
+        const size_t missing = static_cast<size_t>(page) - size % static_cast<size_t>(page);
+        // A size that cannot be rounded up stays as it is, for the host to
+        // refuse: wrapped around it would ask for next to nothing.
+        if (size <= SIZE_MAX - missing) size += missing;
+    }
+    return size;
+}
+
+// Runs the trampoline on a new detached thread. Returns 0, or the error
+// number of the step that failed; `start` is the new thread's only after 0.
+int start_detached(StartBlock *start, SIZE_T stack_size) {
+    pthread_attr_t attr;
+    int rc = pthread_attr_init(&attr);
+    if (rc != 0) return rc;
+    rc = pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+    if (rc == 0 && stack_size >= kLeastStackRequest)
+        rc = pthread_attr_setstacksize(&attr, host_stack_size(stack_size));
+    if (rc == 0) {
+        pthread_t tid;
+        rc = pthread_create(&tid, &attr, trampoline, start);
+    }
+    pthread_attr_destroy(&attr);
+    return rc;
 }
 
 std::shared_ptr<ThreadRecord> thread_of(HANDLE h) {
@@ -120,7 +159,9 @@
 // The new thread's record, wake channel, handle and start block are made
 // here, on the calling thread, and the thread counts as live only once all
 // of them exist: a failure of any leaves nothing behind and is reported as
-// Win32 reports a thread that cannot be made.
+// Win32 reports a thread that cannot be made. So is a stack size of
+// kLeastStackRequest or more that the host cannot give: the thread never
+// runs on a smaller stack than was asked for without the caller knowing.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack_size, LPTHREAD_START_ROUTINE routine,
                            LPVOID parameter, DWORD flags, LPDWORD thread_id) {
     if (!routine || (flags & CREATE_SUSPENDED)) {
@@ -142,16 +183,10 @@
         allocation_point();
         HANDLE handle = insert_handle(object);
 
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
-        if (stack_size >= 65536) pthread_attr_setstacksize(&attr, stack_size);
         record->park_at = take_park_request();
         live().threads.fetch_add(1);
-        pthread_t tid;
-        const int rc = pthread_create(&tid, &attr, trampoline, start.get());
-        pthread_attr_destroy(&attr);
-        if (rc != 0) {  // no memory for its stack, or no thread to be had
+        const int rc = start_detached(start.get(), stack_size);
+        if (rc != 0) {  // no such stack to be had, or no thread
             live().threads.fetch_sub(1);
             CloseHandle(handle);
             out_of_memory();
